The runtime tests check the local-time clock and the program's own generator, but hardly check what happens when a test puts another clock or generator in their place. No test here swaps the clock at all, and nothing shows that the process generator carries on where it stopped. Please cover replacement for both services: the replacement is read, the replaced one is returned, and the earlier one resumes after being handed back. Also cover seeded draws repeating and a multi-draw call leaving a seeded source at the right place. Tests with chosen values rely on all this.

The runtime services have two replaceable parts, the generator behind `NextRandom()` and the clock behind `CurrentSecond()`. `setRandomSource` and `setClock` each install a replacement and return the previous object, which the caller hands back when it is done. The test doubles do this for their own lifetime. A mistake in that exchange would therefore not stay inside one test: the next test would read a stale value, or follow a pointer to an object that no longer exists.

The tests make only indirect use of this today. The class comment says that tests needing chosen draws put a scripted source in place of the process generator, and it says nothing about the clock. The clock test reads the local time and never installs another clock first. It therefore passes whether or not a replaced clock comes back correctly, because nothing has been replaced by the time it runs.

The first generator test has a similar gap. It draws in one uninterrupted loop and compares the results with fixed values. That pins the starting sequence, but it does not show that the sequence survives a replacement. If handing the generator back restarted it, or if draws from a stand-in also advanced it, this loop would not notice.

I put the interruption inside that loop, at `first.size() / 2`. A `ScriptedRandom` holding 0.5 stands in for exactly one draw and then goes out of scope, and the loop continues with the process generator. Since `drawn` is still compared with the whole of `first`, the existing check keeps its full strength. A restart would repeat the opening values in the second half, and an extra advance would shift the second half by one.

A separate test for this would be easier to name, but it would need known values from further along the sequence. Those would have to be written down as new constants, or computed from an engine chosen to match the process generator, which ties the test to an implementation detail. The values the first test already expects are enough, and that test runs before anything else draws, so it is the natural place.

For the clock, I give the existing local-time test two rows. One runs it as it stands, and the other first installs a `FixedClock`, reads it, and lets it go out of scope. Both rows then go through the same loop, with its two readings of `QTime` around the one of `CurrentSecond()`. Copying that loop into a second test would only duplicate the careful part of it.

The fixed second must not coincide with the local one, or a clock left in place could pass by luck. I therefore derive it as the current second plus 30, modulo 60. When the local second is 12, the fixed clock stands at 42; when it is 45, the sum is 75 and the clock stands at 15. The loop's forty tries span about four seconds, so the local time does not normally reach the fixed value before the test finishes.

With a local second of 12, the present test takes its reading between two local readings and compares it with 12, and no replacement is involved. In the new row, `CurrentSecond()` must first give 42 while the fixed clock is installed. After that it must agree with the local time again. If the fixed clock were still being read, the comparison would set 42 against a local second of 12 or slightly later, and it would fail.

A chosen clock also deserves direct checks. `CurrentSecond()` is documented as running from 0 to 59, so I read a fixed clock at 0 and then set it to 59. The pair covers both ends of the range, and it shows that the installed object is asked on each call instead of having its first answer remembered.

The return value of the setters needs an explicit test, because the doubles store it without showing it. I nest two fixed clocks, at 7 and 42, and swap them by hand. Each `setClock` call must return the clock it replaces, and the reading must follow the swap. I restore the inner clock before its scope ends, so the doubles unwind in the usual order and the outer clock reads 7 again. I compare the pointers with `QVERIFY`, since `QCOMPARE` would be given a `Clock *` and a `FixedClock *`, which are different types.

The generator gets the same treatment, with one difference: a source has a position as well as an identity. The outer script holds 0.25 and 0.75, and the inner one holds 0.5. With the outer source swapped back in, the draw is 0.25; with the inner one restored, it is 0.5; once the inner one is gone, the next draw must be 0.75. All the queued values are consumed, so the test does not depend on how a script treats leftovers, and the final checks on `drawn()` and `left()` confirm that the outer source served exactly two draws.

`SeededRandom` promises the same values for the same seed, and long runs probably rest on that promise. I collect a thousand draws through `NextRandom()` for one seed, repeat them with a fresh source, and require equality; a different seed must give a different list. I compare the lists with `==` under `QVERIFY`, so that the comparison is exact. A tolerance would weaken a statement about repeatability.

A seeded source also allows a check on `LastOfNDraw` that a script of identical values cannot give. One source takes 59 single draws, then calls `LastOfNDraw` for one draw, and then takes the following value. A second source with the same seed makes one call for 60 draws. Both the result and the value drawn afterwards must match, which shows that the longer call uses the sixtieth draw and stops there. Using the one-draw call for the expected result avoids restating the single-precision rounding rule in the test.

What remains is the prose around the tests. The opening line of the file should mention the replaceable clock and generator, and the class comment should say that a test may choose a second as well as draws, and that the previous object is handed back. No program code has to change, since the documented behaviour of the setters and doubles already promises each of these results. The process generator's first draws still belong to the first test, because it keeps its place ahead of the others.

@@ -1,4 +1,5 @@
-// The runtime services: number texts, text replacement, the draw and loose values.
+// The runtime services: number texts, text replacement, the draw, the clock and generator that
+// tests put in place of the program's own, and loose values.
 #include "platform/loose_value.h"
 #include "platform/runtime.h"
 #include "tests/support/scripted.h"
@@ -15,7 +16,9 @@
 // runs the private slots in the order they are declared, and a slot whose name ends in _data fills
 // the table for the slot named before the suffix, which then runs once a row. The process
 // generator is state the tests share, so the order matters for the first test alone. Tests that
-// need chosen draws put a scripted source in its place and read exact results from it.
+// need chosen draws put a source of their own in its place and read exact results from it; a
+// chosen second comes from a fixed clock in the same way. Each hands the previous one back at the
+// end of its scope.
 class TestRuntime : public QObject {
     Q_OBJECT
 
@@ -29,15 +32,36 @@
         // A draw scaled by 2^24 loses nothing to rounding, as a power of two changes just the
         // exponent of a float. The integers therefore compare exactly.
         QList<qint64> drawn;
-        for (qsizetype i = 0; i < first.size(); ++i)
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            // Halfway a scripted source stands in for one draw. The generator must neither move on
+            // nor start over meanwhile, so the draws after it follow on from those before.
+            if (i == first.size() / 2) {
+                ScriptedRandom standIn{0.5f};
+                QCOMPARE(NextRandom(), 0.5f);
+            }
             drawn << qint64(NextRandom() * 0x1p24f);
+        }
         QCOMPARE(drawn, first);
     }
 
+    void clockReadsTheSecondOfTheLocalTime_data()
+    {
+        QTest::addColumn<bool>("afterFixed");
+        QTest::newRow("as it stands") << false;
+        QTest::newRow("after a fixed clock") << true;
+    }
     // Read between two readings of the local time that agree on the second, and at a
     // moment when the minute differs from it, so a clock that reads the minute is caught.
     void clockReadsTheSecondOfTheLocalTime()
     {
+        QFETCH(bool, afterFixed);
+        if (afterFixed) {
+            // Half a minute away from the local time, so that a fixed clock left in place could
+            // not pass for the local one in the few seconds below.
+            const int farSecond = (QTime::currentTime().second() + 30) % 60;
+            FixedClock clock(farSecond);
+            QCOMPARE(CurrentSecond(), farSecond);
+        }
         // Forty tries 100 ms apart span about four seconds. That outlasts the one second in a
         // minute, such as 12:07:07, when minute and second are equal.
         for (int attempt = 0; attempt < 40; ++attempt) {
@@ -53,6 +77,28 @@
             QTest::qWait(100);
         }
         QFAIL("the local time never stood still long enough to be read");
+    }
+
+    void fixedClockIsAskedEveryTime()
+    {
+        FixedClock clock(0);
+        QCOMPARE(CurrentSecond(), 0);
+        clock.set(59);
+        QCOMPARE(CurrentSecond(), 59);
+    }
+
+    void setClockReturnsTheOneItReplaces()
+    {
+        FixedClock outer(7);
+        {
+            FixedClock inner(42);
+            QCOMPARE(CurrentSecond(), 42);
+            QVERIFY(setClock(&outer) == &inner);
+            QCOMPARE(CurrentSecond(), 7);
+            QVERIFY(setClock(&inner) == &outer);
+            QCOMPARE(CurrentSecond(), 42);
+        }
+        QCOMPARE(CurrentSecond(), 7);
     }
 
     void formatNumber_data()
@@ -193,6 +239,37 @@
         }
     }
 
+    void setRandomSourceReturnsTheOneItReplaces()
+    {
+        ScriptedRandom outer{0.25f, 0.75f};
+        {
+            ScriptedRandom inner{0.5f};
+            QVERIFY(setRandomSource(&outer) == &inner);
+            QCOMPARE(NextRandom(), 0.25f);
+            QVERIFY(setRandomSource(&inner) == &outer);
+            QCOMPARE(NextRandom(), 0.5f);
+        }
+        // The outer source goes on with its second value.
+        QCOMPARE(NextRandom(), 0.75f);
+        QCOMPARE(outer.drawn(), 2);
+        QCOMPARE(outer.left(), 0);
+    }
+
+    void seededSourceRepeatsItsDraws()
+    {
+        const auto draws = [](quint32 seed) {
+            SeededRandom random(seed);
+            QList<float> values;
+            for (int i = 0; i < 1000; ++i)
+                values << NextRandom();
+            return values;
+        };
+        const QList<float> once = draws(1);
+        // Compared with == so that no tolerance for floats comes in.
+        QVERIFY(draws(1) == once);
+        QVERIFY(draws(2) != once);
+    }
+
     void lastOfNDraw_data()
     {
         QTest::addColumn<double>("scale");
@@ -236,6 +313,23 @@
         QCOMPARE(random.left(), 0);
     }
 
+    void lastOfNDrawStopsAfterItsLastDraw()
+    {
+        double last = 0.0;
+        float following = 0.0f;
+        {
+            SeededRandom random(1);
+            for (int i = 0; i < 59; ++i)
+                NextRandom();
+            last = LastOfNDraw(1, 60, 41);
+            following = NextRandom();
+        }
+        // One call for all 60 draws gives the same result and leaves the same draw next.
+        SeededRandom random(1);
+        QCOMPARE(LastOfNDraw(60, 60, 41), last);
+        QCOMPARE(NextRandom(), following);
+    }
+
     void looseValueText()
     {
         QCOMPARE(LooseValue().text(), QString());
